The navigator tests check when Append is enabled, but none of them presses the button. Switching appending off is also only tested together with deleting and inserting, so a mix-up between those options would go unnoticed. Cover a click on Append, both given up and posted, including where the new record lands, and cover the button states when just appending is off.

The table of states goes from "posted", where the expected string is 111000111100, straight to "no appending or deleting", which calls SetAppending(false) and SetDeleting(false) in the same step. Because several options change at once, the result cannot show which option governs which button. If SetAppending(false) wrongly disabled Delete as well, that step would still look right, since Delete is meant to be off there anyway. Append also has no test that presses it, so an Append that behaved like Insert would pass.

For the states I put one more case between those two, with SetAppending(false) as its single action. The focus is still on the last record and nothing is being edited, so the string should differ from "posted" in exactly one character. The character at index 7 belongs to NBDI_APPEND, which turns 111000111100 into 111000101100: Insert, Delete and Edit stay on. The next case sets appending to false again, which is harmless, so it can stay as it is. The position matters because the cases run in order and each starts from the state that the previous one leaves.

The click gets a test of its own, because Append needs preparation. It has to be made visible, and SetAppending(true) has to allow it. I set both before Layout, so the strip is laid out with the button in place and ClickButton can find its bounds. An ASSERT on Enabled(NBDI_APPEND) then makes a setup problem show up as such, and not as a wrong record count. Calling View->DoAction(NBDI_APPEND) would be shorter, but it would bypass the button and the mouse, which are the point of a navigator test.

The focus deliberately starts on record 0 of three. An insert at the focus and an append at the end then give different results: with Fill(3), the typed town has to be at index 3, while index 0 still holds Town0. If Append inserted at the focus, the typed town would be at index 0 and both checks would fail. Starting on the last record would be weaker, because the two positions would lie next to each other.

The test covers both ways out of the new record. Cancel has to bring the count from 4 back to 3, and Post has to keep the record and end the edit. I type a town before posting because a controller may well treat the post of an untouched new record differently, and the text also identifies the record afterwards. Typing needs cell selection, the keyboard focus on the site and the cell focus on item 1, so I set these before the second click. Both additions describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -275,6 +275,8 @@
       {"last record", [&] { Ctrl()->GoToLast(); }, "111000111100"},
       {"editing", [&] { DC()->Edit(); }, "111000111011"},
       {"posted", [&] { DC()->Post(); }, "111000111100"},
+      // Appending alone takes away Append and leaves Insert, Delete and Edit as they were.
+      {"no appending", [&] { View->GetTableOptionsData()->SetAppending(false); }, "111000101100"},
       {"no appending or deleting",
        [&] {
          View->GetTableOptionsData()->SetAppending(false);
@@ -489,6 +491,39 @@
   orv::headless::PressKey(VK_INSERT);
   Run();
   EXPECT_EQ(DC()->GetRecordCount(), 2) << "inserting switched off";
+}
+
+// Append, once it is shown and the data options allow it, adds its record after the last one and
+// not at the focused one, where Insert would put it.
+TEST_F(NavigatorTest, AppendAddsItsRecordAfterTheLastOne) {
+  Fill(3);
+  View->GetTableOptionsData()->SetAppending(true);
+  View->GetNavigatorButtons()->GetButton(NBDI_APPEND)->SetVisible(true);
+  View->GetTableOptionsSelection()->SetCellSelect(true);
+  Layout();
+  // The first record has the focus, so that the end and the place of the focus lie apart.
+  Ctrl()->SetFocusedRecordIndex(0);
+  Run();
+  ASSERT_TRUE(Enabled(NBDI_APPEND));
+  ClickButton(NBDI_APPEND);
+  EXPECT_EQ(DC()->GetRecordCount(), 4);
+  EXPECT_TRUE(DC()->IsEditing()) << "the new record is being appended";
+  ClickButton(NBDI_CANCEL);
+  EXPECT_EQ(DC()->GetRecordCount(), 3);
+
+  Ctrl()->SetFocusedRecordIndex(0);
+  View->GetSite()->SetFocus();
+  View->GetItem(1)->SetFocused(true);
+  Run();
+  ClickButton(NBDI_APPEND);
+  ASSERT_TRUE(DC()->IsEditing());
+  orv::headless::TypeUtf8("Тверь");
+  Run();
+  ClickButton(NBDI_POST);
+  EXPECT_FALSE(DC()->IsEditing());
+  ASSERT_EQ(DC()->GetRecordCount(), 4);
+  EXPECT_EQ(VarToStr(DC()->GetValue(3, 1)), "Тверь"_a);
+  EXPECT_EQ(VarToStr(DC()->GetValue(0, 1)), "Town0");
 }
 
 // The delete question itself: a modal message box captioned with the grid's own text (as the
